CheckOwnedFiles shares its work out by whole files. With fewer than eight files it uses a single reader, however large they are, and even in a long list one very large file keeps one reader busy while the others run out of work. Checking an installation with a few big files therefore takes far longer than the cores require. Let several readers share one large file. Verdicts, their order and the choice of the first failure should stay as they are, except that a large file whose size differs from the recorded size may be called changed without being read.

CheckOwnedFiles decides how many readers to start from files.size() and the number of cores alone. Below kFilesForThreads, which is 8, there is one reader; otherwise there are between one and four, depending on the cores. Each reader then takes a batch of whole files from the atomic counter next. Nothing in that decision looks at OwnedFile::size, although the size is in the record and says most about how long a check will take.

This has two consequences. Three files of several hundred megabytes are read one after another on the calling thread, because three is less than eight. In a long list, the reader that reaches a very large file works on it alone, and near the end of the list the other readers find next past the end and return. The total time is then that of the largest file, whatever the number of cores.

Lowering the threshold, or starting threads according to the sum of the sizes, would help only the first case, and only when there are at least two large files. Sorting the files by size would start the large ones early, but one dominant file would still be read by one reader. It would also break the property that batches are handed out in the files' order, on which the choice of the first failure depends. The unit of work itself has to become smaller than a file.

CRC-32 makes this easy, and the code already uses the means. check counts the first four bytes in head and the remaining bytes in rest, and joins them with Crc32Combine. The same function can join the CRCs of consecutive ranges read by different readers, given the length of each later range. So I introduce a Part, which is a file's index, an offset and a length. A PartFound holds what one reader learned about a part: a FileCheck and the two CRCs.

PartsOf splits files at 16 MiB. That is large enough for the extra open and seek to be negligible beside the reading, and small enough for the readers to finish at nearly the same time. A file of up to that size stays one part that covers it whole, and so does an empty file, because the do loop runs once even for size zero. For such files the sequence of reads is exactly today's.

The recorded size needs care, because it is only a number in a database. Today an absurd size is harmless: the loop reads to the real end, total differs from file.size, and the file is Changed. If parts were always 16 MiB, a size near the top of uint64_t would ask for about 2^40 of them and exhaust memory. I therefore limit a file to 64 parts and let the parts grow beyond 16 MiB where necessary.

Seeking raises a related question. An offset taken from a false recorded size may be one that the file system refuses, and the check would then fail with an error where it now says Changed. So a reader that holds only a part first asks the open file for its size. If that differs from the recorded size, the part is Changed at once, with no seek and no read. The one visible difference is that a large file with both the wrong size and an unreadable sector is now reported as changed rather than ending the check with the read error. I think that is acceptable, since the size alone already settles the verdict.

Take a file recorded at 41943040 bytes, checked with two small ones. Today files.size() is 3, so readers is 1 and that reader reads all 40 MiB. With parts, the step is 16777216, and the file becomes parts at offsets 0, 16777216 and 33554432, the last one 8388608 bytes long. The list then has five parts for three files, which marks it as split, and up to four readers take them one by one. The CRCs are joined in order, so the result equals that of a single pass.

Now take a file recorded at 2^50 bytes that holds 1000 bytes on disk. Today the 1000 bytes are read, total is not file.size, and the answer is Changed. With parts, the step is 2^44 + 1 and there are 64 parts. Each of them sees the size 1000 and answers Changed without seeking. The verdict is the same, and the work list stays small.

The end of the file still has to be verified. The present loop reads past the recorded size on purpose, so that a longer file is noticed. Only the last part may do that now; the earlier ones limit each read to what remains of their range and stop there. A part that delivers fewer bytes than its size is Changed, which covers a file truncated after its size was asked. Since a split file's first part is at least 16 MiB long, the first four bytes always lie within it, and later parts leave head at zero.

The comparison moves out of check into CheckOfParts, because no single reader knows the whole CRC of a split file. It returns the first part's verdict that is not Same. Otherwise it joins the rest values and compares with file.crc as before, including the second comparison for switched files, which puts each entry of kTags in place of the head. That second comparison does not consult the head actually read, and I carry it over with its meaning unchanged.

Batches need one adjustment. With up to 16 entries to a batch, one reader could claim all the parts of a large file and nothing would be gained. When any file is split, a batch is therefore a single part. The price is one atomic increment per part, and neighbouring files fall to different readers more often, so a folder may be opened once by each reader. When nothing is split, the batch size is computed exactly as it is today.

Failure order carries over if failedAt counts parts. Parts are in the files' order and are claimed in that order, so any part before a failing one has already been claimed, and its reader reaches it unless that reader fails even earlier. The lowest failing part belongs to the first failing file. The found callback still runs after the join, on the calling thread and in order, once for each file that is not the same. The import code passes a callback that sets a plain bool, so this must not change. A large missing file is looked up once per part, at most 64 times, which I accept for such a rare case.

Tests should use a file a little over 16 MiB and one over 32 MiB, each unmodified, then with one byte altered in the first, a middle and the last part, then one byte shorter and one byte longer. A switched large file should pass under either tag. An absurd recorded size on a tiny file should give Changed and no error. A mixed list of small and large files, with one missing and one altered, should report exactly those two, in list order.

@@ -73,12 +73,63 @@
 
 namespace {
 
+// What one reader reads of a file at a time: all of it, or a part where it
+// is large, so that several readers can share it.
+struct Part {
+  size_t file = 0;  // its index among the files to check
+  uint64_t from = 0;
+  uint64_t size = 0;
+};
+
+// What a part was found to be. Same says only that all its bytes were there;
+// their CRCs, the file's first four bytes apart, tell the rest.
+struct PartFound {
+  FileCheck check = FileCheck::Same;
+  uint32_t head = 0;
+  uint32_t rest = 0;
+};
+
+constexpr uint64_t kPartSize = 16 << 20;
+// A record may claim any size: past this many, the parts grow instead.
+constexpr uint64_t kPartsPerFile = 64;
+
+// The parts of all files, in the files' order; an empty file has one too.
+std::vector<Part> PartsOf(const std::vector<OwnedFile>& files) {
+  std::vector<Part> parts;
+  parts.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint64_t step = std::max(kPartSize, files[i].size / kPartsPerFile + 1);
+    uint64_t from = 0;
+    do {
+      parts.push_back({i, from, std::min(step, files[i].size - from)});
+      from += parts.back().size;
+    } while (from < files[i].size);
+  }
+  return parts;
+}
+
+// What a file is, by what its parts (from first up to end) were found to be.
+FileCheck CheckOfParts(const OwnedFile& file, const std::vector<Part>& parts, const std::vector<PartFound>& checks,
+                       size_t first, size_t end) {
+  uint32_t rest = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (checks[i].check != FileCheck::Same) return checks[i].check;
+    rest = i == first ? checks[i].rest : Crc32Combine(rest, checks[i].rest, parts[i].size);
+  }
+  const uint64_t restSize = file.size - std::min<uint64_t>(file.size, 4);
+  bool same = Crc32Combine(checks[first].head, rest, restSize) == file.crc;
+  if (!same && file.switched && file.size >= 4)
+    for (const auto& tag : kTags)
+      same = same || Crc32Combine(Crc32(0, tag, 4), rest, restSize) == file.crc;
+  return same ? FileCheck::Same : FileCheck::Changed;
+}
+
 // One reader's open folders and buffer: each reader its own.
 class FileChecker {
  public:
   explicit FileChecker(Folder& home) : home_(home) {}
 
-  Result<FileCheck> check(const OwnedFile& file) {
+  Result<PartFound> check(const OwnedFile& file, const Part& part) {
     const std::string folderPath = FolderPart(file.path);
     auto [at, fresh] = folders_.try_emplace(FoldCase(folderPath));
     if (fresh) {
@@ -88,7 +139,7 @@
       else if (!opened.error().missing() && opened.error().code != ENOTDIR)
         return Error::Because(JoinPath(home_.path(), folderPath) + ": " + opened.error().reason);
     }
-    if (!at->second) return FileCheck::Missing;
+    if (!at->second) return PartFound{FileCheck::Missing};
     Folder& folder = *at->second;
     // Mostly spelt as recorded: looked up in another case only when not.
     std::optional<std::string> name = FileNamePart(file.path);
@@ -101,28 +152,37 @@
     }
     if (!opened) {
       // A link or a folder in its place is not the file recorded.
-      if (opened.error().missing()) return FileCheck::Missing;
-      if (opened.error().code == ELOOP || opened.error().code == EISDIR) return FileCheck::Changed;
+      if (opened.error().missing()) return PartFound{FileCheck::Missing};
+      if (opened.error().code == ELOOP || opened.error().code == EISDIR) return PartFound{FileCheck::Changed};
       return Error::Because(JoinPath(folder.path(), FileNamePart(file.path)) + ": " + opened.error().reason);
     }
+    if (part.size < file.size) {
+      // The size first: a false one may put the part where no file reaches.
+      auto size = (*opened)->size();
+      if (!size) return Error::Because(JoinPath(folder.path(), *name) + ": " + size.error().reason);
+      if (static_cast<uint64_t>(*size) != file.size) return PartFound{FileCheck::Changed};
+      const Status sought = (*opened)->seek(static_cast<int64_t>(part.from));
+      if (!sought) return Error::Because(JoinPath(folder.path(), *name) + ": " + sought.error().reason);
+    }
     // The first four bytes apart, so that either state tag can stand there.
-    uint32_t head = 0, rest = 0;
+    PartFound found;
     uint64_t total = 0;
+    // Only the last part reads on past its size: the file has to end there.
+    const bool last = part.from + part.size == file.size;
     for (;;) {
-      auto got = (*opened)->read(buffer_.data(), buffer_.size());
+      const size_t wanted = last ? buffer_.size() : std::min<uint64_t>(buffer_.size(), part.size - total);
+      if (wanted == 0) break;
+      auto got = (*opened)->read(buffer_.data(), wanted);
       if (!got) return Error::Because(JoinPath(folder.path(), *name) + ": " + got.error().reason);
       if (*got == 0) break;
-      const size_t from = total < 4 ? std::min<size_t>(4 - total, *got) : 0;
-      if (from > 0) head = Crc32(head, buffer_.data(), from);
-      if (from < *got) rest = Crc32(rest, buffer_.data() + from, *got - from);
+      const size_t from = part.from + total < 4 ? std::min<size_t>(4 - total, *got) : 0;
+      if (from > 0) found.head = Crc32(found.head, buffer_.data(), from);
+      if (from < *got) found.rest = Crc32(found.rest, buffer_.data() + from, *got - from);
       total += *got;
-      if (total > file.size) break;
-    }
-    bool same = total == file.size && Crc32Combine(head, rest, total - std::min<uint64_t>(total, 4)) == file.crc;
-    if (!same && file.switched && total == file.size && total >= 4)
-      for (const auto& tag : kTags)
-        same = same || Crc32Combine(Crc32(0, tag, 4), rest, total - 4) == file.crc;
-    return same ? FileCheck::Same : FileCheck::Changed;
+      if (total > part.size) break;
+    }
+    if (total != part.size) found.check = FileCheck::Changed;
+    return found;
   }
 
  private:
@@ -138,24 +198,28 @@
 Status CheckOwnedFiles(Folder& home, const std::vector<OwnedFile>& files,
                        const std::function<void(const OwnedFile&, FileCheck)>& found) {
   // Readers on every core share the files out, a batch at a time; a few
-  // files are not worth a thread.
+  // files are not worth a thread, unless one is large enough to be split.
+  // Then the parts go one at a time, or one reader would take a whole file.
   constexpr size_t kFilesForThreads = 8;
-  const size_t readers =
-      files.size() < kFilesForThreads ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  const size_t batch = std::clamp<size_t>(files.size() / (4 * readers), 1, 16);
-  std::vector<FileCheck> checks(files.size(), FileCheck::Same);
+  const std::vector<Part> parts = PartsOf(files);
+  const bool split = parts.size() > files.size();
+  const size_t readers = files.size() < kFilesForThreads && !split
+                             ? 1
+                             : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const size_t batch = split ? 1 : std::clamp<size_t>(files.size() / (4 * readers), 1, 16);
+  std::vector<PartFound> checks(parts.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failure;
-  size_t failedAt = files.size();
+  size_t failedAt = parts.size();
   Error why;
   const auto read = [&] {
     FileChecker checker(home);
     while (!stop) {
       const size_t from = next.fetch_add(batch);
-      if (from >= files.size()) return;
-      for (size_t i = from; i < std::min(from + batch, files.size()); ++i) {
-        auto checked = checker.check(files[i]);
+      if (from >= parts.size()) return;
+      for (size_t i = from; i < std::min(from + batch, parts.size()); ++i) {
+        auto checked = checker.check(files[parts[i].file], parts[i]);
         if (checked) {
           checks[i] = *checked;
           continue;
@@ -175,9 +239,13 @@
   for (size_t r = 1; r < readers; ++r) others.emplace_back(read);
   read();
   for (std::thread& other : others) other.join();
-  if (failedAt < files.size()) return why;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (checks[i] != FileCheck::Same) found(files[i], checks[i]);
+  if (failedAt < parts.size()) return why;
+  for (size_t first = 0, end = 0; first < parts.size(); first = end) {
+    while (end < parts.size() && parts[end].file == parts[first].file) ++end;
+    const OwnedFile& file = files[parts[first].file];
+    const FileCheck check = CheckOfParts(file, parts, checks, first, end);
+    if (check != FileCheck::Same) found(file, check);
+  }
   return {};
 }
 
